The scene change test adds the ticks of a ticker's task and of its routine into one number, so an error in one can hide behind an opposite error in the other. It also never looks at the state of the old scene's task and routine after the load, only at a count that stopped rising. Make the test judge the task and the routine separately, both for the ticker that goes with the old scene and for the kept one. It should also confirm that the old pair has really ended and that the kept pair still runs.

The test gives each ticker a single `int` through the `ticks` pointer, and both `TickForever` and `StepForever` increment it. The checks then compare sums: 2 after the first frame, 4 for the old scene's ticker at the end, and 8 for the kept one. The test name promises something about tasks and about routines, but a sum only says something about the two together. A failure message would not say which of them is wrong either.

The sum can also be right when both parts are wrong. Suppose the old scene's routine stops before it runs in the frame of the load, while its task survives one frame too long. The routine then contributes 1 and the task contributes 3, so `sceneTicks` is 4 and the present check passes. With separate counts the same behaviour gives 3 where the task should have 2 and 1 where the routine should have 2, so both checks fail and each names its culprit.

This is not a far-fetched pairing, because the two coroutines reach their ticks by different paths. A task resumes early in the frame, before any update, and a routine is stepped after the components' updates, while loads are carried out at the end of the frame. An error in how one kind is torn down need not touch the other kind, so one number for both is the wrong measure here.

The second weakness is what happens to the two objects that could answer the question directly. The loop passes the task to `Forget` and ignores what `Routines::Start` returns, so nothing is left to ask after the load. A count that stays at 4 only shows that no more code ran. A task whose frame is never resumed and never settled would leave the same count, yet anything awaiting that task would wait forever. The task contract says that a task whose owner is destroyed ends canceled, and a routine is no longer running once it has died with its host. Those are the end states worth checking.

I therefore split the counter into a small struct with a `task` and a `routine` member, and let each coroutine increment its own member. The struct stays outside the component for the reason the existing comment gives: it has to be readable after the component is destroyed. Two separate pointers in `Ticker` would also work, but then both would have to be set before the first frame, whereas one pointer to a pair of counts keeps that rule as simple as it is now.

For the end states I keep the `Task<>` and the `RoutineHandle` of each ticker in a second small struct, which a helper returns after setting the pointer and starting both coroutines. The present loop over a list of pairs does the same setup, but it would need somewhere to store the results for each pass. Two calls to a helper read more plainly than a loop that fills an array. Holding the task makes `Forget` unnecessary, because the result is no longer discarded, and holding a copy does not keep the task running: its life depends on its owner, not on who holds a copy.

I consider checking `LiveTaskCount` and `Routines::Count` instead. They would reveal a leaked frame, but they are totals for the whole program, so they would again mix the old ticker with the kept one. The individual objects give a more exact answer, and they do not depend on whatever else happens to be alive.

The expected numbers follow from the frames the test runs. There is one frame before the load is requested and three after it, and the load happens at the end of the first of those three. The old scene's task and routine each live through two frames, so each count is 1 after the first frame and 2 at the end. The kept ticker runs in all four frames, so each of its counts is 4. These values add up to the present 2, 4 and 8, so the stricter checks demand nothing that contradicts the old ones.

For the old ticker the test should pin down that its task reports `IsCanceled` and that `Routines::IsRunning` is false for its routine. I choose `IsCanceled` over `IsDone` because a task that had faulted would also be done, and that would be a different outcome. For the kept ticker the opposite must hold: its task is not done and its routine is running. Without that second half, a change that ended the kept ticker's task and routine in the last frame, after they had ticked, would still produce the right counts.

One thing to watch is the lifetime of the counts, which are locals of the test while the kept ticker is still alive when the body returns. That is already so with the two `int` locals, and the fixture's teardown resets the engine instead of stepping another frame, so nothing should write through the pointer afterwards. The comments that describe a single count also need new wording, including the one at the top that explains what tickers measure.

@@ -1,8 +1,8 @@
 /*
  * Checks awaiting a scene load and what a scene change does to running tasks and routines. The
  * fixture installs functions that accept two scene names and fill a scene with one object. Tickers
- * count the frames their task and routine live through, which separates objects of the old scene
- * from one kept across loads.
+ * count the frames their task and their routine live through, each on a count of its own, which
+ * separates objects of the old scene from one kept across loads, and a task from a routine.
  */
 #include <gtest/gtest.h>
 
@@ -51,46 +51,69 @@
     }
 }
 
+// Separate counts, so that an error in one cannot make up for an error in the other.
+struct TickCounts {
+    int task = 0;
+    int routine = 0;
+};
+
 class Ticker : public Component {
 public:
-    // Points to a counter outside the component, so the count can be read after the component is
+    // Points to counts outside the component, so they can be read after the component is
     // destroyed. It must be set before the first frame steps a ticker.
-    int* ticks = nullptr;
+    TickCounts* ticks = nullptr;
     Task<> TickForever() {
         for (;;) {
             co_await NextFrame();
-            ++*ticks;
+            ++ticks->task;
         }
     }
     Routine StepForever() {
         for (;;) {
             co_await NextFrame();
-            ++*ticks;
+            ++ticks->routine;
         }
     }
 };
 
+// The task and the routine of one ticker, held so a test can ask how each of them stands.
+struct TickerRun {
+    Task<> task;
+    RoutineHandle routine;
+};
+
+TickerRun StartTicking(const Ref<Ticker>& ticker, TickCounts* counts) {
+    ticker->ticks = counts;
+    return {ticker->TickForever(), Routines::Start(ticker.Get(), ticker->StepForever())};
+}
+
 TEST_F(SceneChangeTest, ASceneChangeEndsTheOldScenesTasksAndRoutinesButNotTheKeptOnes) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Room"));
-    int sceneTicks = 0, keptTicks = 0;
+    TickCounts sceneTicks, keptTicks;
     auto inScene = Object::Create("in scene").AddComponent<Ticker>();
     auto kept = Object::Create("kept").AddComponent<Ticker>();
     // Without this call the object would go with the old scene, as the other ticker does.
     kept->object().KeepAcrossLoads();
-    for (auto [ticker, ticks] : {std::pair{inScene, &sceneTicks}, std::pair{kept, &keptTicks}}) {
-        ticker->ticks = ticks;
-        Forget(ticker->TickForever());
-        Routines::Start(ticker.Get(), ticker->StepForever());
-    }
+    auto sceneRun = StartTicking(inScene, &sceneTicks);
+    auto keptRun = StartTicking(kept, &keptTicks);
     Engine::Frame();
-    // A ticker has one task and one routine, so it adds 2 per frame.
-    EXPECT_EQ(sceneTicks, 2);
+    // The task and the routine each add 1 per frame.
+    EXPECT_EQ(sceneTicks.task, 1);
+    EXPECT_EQ(sceneTicks.routine, 1);
     SceneManager::LoadScene("Hall");
     Engine::RunFrames(3);
     EXPECT_FALSE(inScene);
-    EXPECT_EQ(sceneTicks, 4);  // the frame of the load still ticked
-    // The kept ticker ran in all four frames: 4 × 2 = 8. The other one ran in two, giving 4.
-    EXPECT_EQ(keptTicks, 8);
+    // The frame of the load still ticked, so the old scene's ticker ran in two frames.
+    EXPECT_EQ(sceneTicks.task, 2);
+    EXPECT_EQ(sceneTicks.routine, 2);
+    // A steady count could also mean a frame left suspended for good; these two have ended.
+    EXPECT_TRUE(sceneRun.task.IsCanceled());
+    EXPECT_FALSE(Routines::IsRunning(sceneRun.routine));
+    // The kept ticker ran in all four frames and goes on.
+    EXPECT_EQ(keptTicks.task, 4);
+    EXPECT_EQ(keptTicks.routine, 4);
+    EXPECT_FALSE(keptRun.task.IsDone());
+    EXPECT_TRUE(Routines::IsRunning(keptRun.routine));
 }
 
 }  // namespace
